In the manual window, searching is tied to the find box and the 下一处 button, and goes only forward. Add the platform's standard Find, Find Next and Find Previous shortcuts, with backward search wrapping round and reporting misses, so that readers can search from the keyboard while reading.

At present a search starts in two ways: `returnPressed` on `m_pSearch`, or `clicked` on `next`. Both run the `find` lambda, which calls `FindNext` and writes the result to the `found` label. Enter only helps while the search box has focus, so a reader who is scrolling the text has to go back to the box or the button. There is also no way back to a hit that was passed by one step too many, except going round the whole manual.

I want to use `QShortcut` objects owned by the window, with the standard keys `QKeySequence::Find`, `FindNext` and `FindPrevious`. That way the bindings follow the platform, and they work wherever the focus is inside the window. Find focuses the box and selects its text, so typing replaces the old word. Find Next can reuse `find` as it stands. A separate button for the backward direction would need a new label and its English translation in the catalogue, whereas the shortcuts need no new text. The backward search can stay a lambda beside `find`, because nothing outside the window needs to call it, and `FindNext` keeps its behaviour for its existing callers.

The backward search has to wrap as well: when nothing stands before the cursor, it moves to the end and tries once more. With a word that occurs twice and the first hit selected, Find Previous does nothing today; afterwards it selects the second one. With a word that occurs nowhere, the label shows 没有找到, the same text as for a forward miss, and the cursor is left at the end. An empty box clears the label and leaves the cursor alone, as `find` does.

A test should check that Find moves the focus to the box, that Find Previous undoes a Find Next step, and that it wraps from the first hit to the last. The comment at the top of the file should also mention the shortcuts.

@@ -1,7 +1,8 @@
 /*
  * A separate window that shows the user manual as Markdown from the application's resources, in
  * English or Chinese by the current language, with a find box. Enter or 下一处 searches from the
- * cursor onward and wraps to the top once; the label beside the box reports a miss.
+ * cursor onward and wraps to the top once; the label beside the box reports a miss. The platform's
+ * Find shortcut goes to the box, and Find Next and Find Previous search in either direction.
  */
 #include "ui/main_dialog/ManualWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include "ui/controls/Translations.h"
@@ -57,6 +59,24 @@
     };
     connect(m_pSearch, &QLineEdit::returnPressed, this, find);
     connect(next, &QPushButton::clicked, this, find);
+
+    // The same as find, but towards the top, wrapping to the end once.
+    auto findBack = [this, found] {
+        const QString word = m_pSearch->text();
+        bool hit = word.isEmpty() || m_pText->find(word, QTextDocument::FindBackward);
+        if (!hit) {
+            m_pText->moveCursor(QTextCursor::End);
+            hit = m_pText->find(word, QTextDocument::FindBackward);
+        }
+        found->setText(hit ? QString() : TrQ("ManualWindow", "没有找到"));
+    };
+    // The shortcuts work wherever the focus is in this window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        m_pSearch->setFocus(Qt::ShortcutFocusReason);
+        m_pSearch->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findBack);
 }
 
 bool CManualWindow::FindNext(const QString& word) {
